The transfer benchmark compares elapsed time but not what a transfer costs in CPU. Only `TcpSendFile` shows CPU time, and only with `ZOR_BENCH_CPU` set. Nothing tells whether the sink or source was the real limit on a rate. Report CPU time per gigabyte for each mover in both directions, and how busy each end was, and flag a rate held back by the far end. `ZOR_BENCH_CPU` should print a named line for every run. The python3 sender's startup must also stay out of its timed span, as its comment promises; its rate will rise slightly. Keep the BENCH lines' format and goals.

The benchmark boils every transfer down to one number, the elapsed seconds, and `Best` keeps the smallest of them. `ZorSend` already reads `std::clock` around its work, but the value is printed only under `ZOR_BENCH_CPU` and then thrown away. `PythonSend`, `SocatSend`, `ZorReceive` and `SocatReceive` measure no CPU time at all, so even with the variable set there is nothing to compare the figure with.

That matters on loopback, because both ends share one machine and the python3 sink does real work with every `recv_into`. If the sink is running flat out, a faster sender cannot raise the rate. The elapsed ratio then says more about the sink than about `TcpSendFile`. To read a rate properly I need three values from the same run: the seconds, the mover's CPU time and the CPU time of the process at the other end.

While working out the spans I find a flaw in `PythonSend`. Its comment says that waiting for a line on stdin keeps the interpreter's startup and connect out of the timed span. The parent, however, takes `start` straight after the `Child` constructor returns and writes `go` at once. The line simply waits in the pipe until python3 has started, so startup is inside the span after all. A CPU figure that leaves out startup beside an elapsed figure that includes it would be inconsistent, so this has to be put right together with the measurement.

I introduce a small `Cost` struct with `seconds`, `cpu` and `farCpu`, and every mover returns one. The alternative is to keep returning a `double` and pass CPU time through extra output parameters or globals. That would make the lambdas in `main` awkward and would let figures from different runs get mixed. With one value per run, the busy shares are just `cpu / seconds` and `farCpu / seconds`.

The sources of CPU time differ by mover. `PluginHost` loads the plug-in into this process, so `std::clock` is the right meter for the two zor movers. socat is a separate process, so `Child::Wait` reaps with `wait4` instead of `waitpid` and keeps the user and system time from the `rusage`. The wait itself and the raw status it returns mean the same as before. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which adds up all reaped children and would need a subtraction around each wait to separate the sink from the sender.

For the python3 processes, `wait4` would charge the interpreter's startup and shutdown to the transfer. They therefore read `time.process_time()` themselves. The sink starts counting after `accept` and after its buffer is allocated, and prints the difference on a line of its own after the byte count. The sender starts counting once `go` has arrived and prints the difference after `c.close()`. socat has no such hook, so its CPU time covers the whole process. That agrees with its elapsed time, which already starts before the process is spawned.

The order of the sink's lines is important. The timer must stop when the byte count arrives, exactly as it does now, so the CPU line comes second and is read only after `cost.seconds` is set. The three senders share that sequence and the count check, so I put it in one helper, `Arrived`, rather than repeat a longer version three times. The message for a wrong count keeps its text.

For the startup problem, the python3 sender prints `ready` once it is connected and has opened the file, and the parent reads that line before taking `start`. Suppose the interpreter needs 0.04 s to get there and the transfer itself 0.36 s. With 256 MiB, which is 268.4 MB, the present lines give 0.40 s and 671.1 MB/s. The new lines give 0.36 s and 745.7 MB/s. If `TcpSendFile` takes 0.30 s, the ratio moves from 1.33 to 1.20. The comparison becomes a little harder for zor, which is the honest outcome, and the goal of 0.8 is unchanged.

`Best` now has to choose a whole run. Taking the minimum of each field separately is tempting, since CPU noise also only adds. But a busy share built from one run's CPU time and another run's seconds describes no transfer that took place. So I keep the complete `Cost` of the fastest run. The elapsed figure is the same minimum as before, and the start value of 1e9 still serves as the initial bound.

The new output is a table under each of the two throughput tables. CPU time is shown in milliseconds per decimal gigabyte, which matches the decimal megabytes of the rates and does not depend on the size given on the command line. For the peers, the table adds the ratio of their CPU time to zor's, so a number above 1 means zor is cheaper, the same direction as the elapsed ratio.

Take a `TcpSendFile` run of 0.30 s with 0.06 s of its own CPU and 0.28 s in the sink, and a socat run of 0.80 s with 0.60 s of its own and 0.20 s in the sink. The present lines print 894.8 and 335.5 MB/s with a ratio of 2.67, and nothing more. The new table shows 223.5 ms/GB, 20% busy, with the sink 93% busy, against 2235.2 ms/GB, 75% busy, with the sink 25% busy. The CPU ratio is 10.00. It is then clear that the first rate was set by the sink and that 2.67 understates the difference.

I mark a row as limited by the far end when that end was busy for at least 90% of the elapsed time. A single-threaded process that waits on its peer falls well below that, while one that is the bottleneck rarely reaches a full 100%, because there is always a little waiting at the beginning and the end. The mark is a reading aid only, so it changes no ratio and no verdict.

I deliberately leave the `Report` calls with the same names, units and goals, and I add no BENCH lines for CPU. Those lines are for `bench/report.py`, and a CPU goal would be a number I have no basis for yet. `ZOR_BENCH_CPU` keeps working, but its line now appears for every mover and ends with the mover's name, since otherwise the runs could not be told apart.

What needs checking is mostly consistency. Every run should show a busy share above zero for both ends, and a python3 or socat share should not go noticeably above 100%. The python3 sender's elapsed time should no longer grow if a pause is put before its `ready` line. The best rates of the other movers should stay within their usual scatter, because their timed spans begin and end at the same points as today.

@@ -1,8 +1,10 @@
 // transfer.cpp: TcpSendFile and TcpReceiveFile over loopback against python3 and socat moving the
-// same file in the same run, and the peak memory of a transfer against the file's size.
+// same file in the same run, the CPU time each of them spends on it, and the peak memory of a
+// transfer against the file's size.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 // Seconds on the steady clock, so changes to the system time do not affect the figures.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// CPU seconds, user and system, that this process has used since start.
+double CpuSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// What one transfer took. CPU times are user and system time together.
+struct Cost {
+    double seconds = 0;  // elapsed time
+    double cpu = 0;      // CPU seconds of the mover under measurement
+    double farCpu = 0;   // CPU seconds of the process at the other end: the sink or the source
+
+    // Shares of the elapsed time; 1 is a single thread that never waited.
+    double Busy() const { return cpu / seconds; }
+    double FarBusy() const { return farCpu / seconds; }
+};
+
+// Hands the cost of one run through, printing it first when ZOR_BENCH_CPU is set.
+Cost Traced(const char* mover, const Cost& cost) {
+    if (std::getenv("ZOR_BENCH_CPU")) std::printf("  (cpu %.2f s of %.2f s, %s)\n", cost.cpu, cost.seconds, mover);
+    return cost;
+}
+
 // A child process with its standard input and output on pipes.
 struct Child {
     pid_t pid = -1;
@@ -39,6 +61,8 @@
     int in = -1, out = -1;
     // Bytes read past the last newline that ReadLine returned, kept for the next call.
     std::string buffered;
+    // CPU seconds of the whole process, from fork to exit; 0 until Wait has reaped it.
+    double cpu = 0;
 
     // argv is taken by value because execv needs char pointers into strings that stay alive, and
     // args points into this copy. The pipes are O_CLOEXEC and dup2 does not copy that flag, so
@@ -89,12 +113,18 @@
         if (write(in, text.data(), text.size()) < 0) std::perror("write");
     }
     // Closing in first gives the child end-of-file on stdin before the wait. out is closed only
-    // after the child is reaped. Returns the raw waitpid status.
+    // after the child is reaped. Sets cpu and returns the raw wait status.
     int Wait() {
         if (in >= 0) close(in);
         in = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // wait4 is waitpid that also gives the resource usage of this one child.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         if (out >= 0) close(out);
         out = -1;
         return status;
@@ -102,20 +132,24 @@
 };
 
 // A python3 sink: listens on 127.0.0.1, prints its port, takes one connection, counts what arrives
-// and prints the count when the connection ends.
+// and, when the connection ends, prints the count and then the CPU seconds the receiving took.
 Child Sink() {
     // The sink prints its port before accept, so the parent's first ReadLine yields the port. The
-    // second line, the byte count, comes only after recv returns 0.
+    // second line, the byte count, comes only after recv returns 0. The CPU time is taken from
+    // after accept, which leaves the interpreter's startup out, and comes last so that it does not
+    // delay the count, where the parent stops its timer.
     return Child({"/usr/bin/python3", "-c",
-                  "import socket\n"
+                  "import socket, time\n"
                   "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
                   "print(s.getsockname()[1], flush=True)\n"
                   "c, _ = s.accept(); buf = bytearray(1 << 20); n = 0\n"
+                  "t = time.process_time()\n"
                   "while True:\n"
                   "    r = c.recv_into(buf)\n"
                   "    if r == 0: break\n"
                   "    n += r\n"
-                  "print(n, flush=True)\n"});
+                  "print(n, flush=True)\n"
+                  "print(time.process_time() - t, flush=True)\n"});
 }
 
 // A port nobody listens on right now, for the peers that must be told where to listen.
@@ -196,81 +230,95 @@
     }
 }
 
-// Seconds to move the file with TcpSendFile into a sink, until the sink has counted every byte.
-double ZorSend(Host& h, const std::string& file, size_t bytes) {
+// Waits for a sink to finish: the elapsed seconds since start and the sink's CPU time. The mover's
+// own CPU time is left for the caller to fill in.
+Cost Arrived(Child& sink, Clock::time_point start, size_t bytes) {
+    Cost cost;
+    // The sink prints its count only when the connection ends, so the timer stops after the close
+    // and after every byte has arrived.
+    const std::string count = sink.ReadLine();
+    cost.seconds = SecondsSince(start);
+    cost.farCpu = std::stod(sink.ReadLine());
+    sink.Wait();
+    if (std::stoull(count) != bytes) std::printf("  (sink counted %s bytes!)\n", count.c_str());
+    return cost;
+}
+
+// Moves the file with TcpSendFile into a sink, until the sink has counted every byte.
+Cost ZorSend(Host& h, const std::string& file, size_t bytes) {
     Child sink = Sink();
     const int32_t ref = h.Open(std::stoi(sink.ReadLine()));
     // The timer starts after Open has waited on the stream, so connection setup is not counted.
     const auto start = Clock::now();
-    // std::clock measures this process's CPU time, which is printed only when ZOR_BENCH_CPU is
-    // set.
+    // The plug-in runs inside this process, so this process's CPU time is what the transfer costs;
+    // waiting for the sink adds next to nothing to it.
     const std::clock_t cpu = std::clock();
     h.SendFile(ref, file);
     h.CloseAndRelease(ref);
-    // The sink prints its count only when the connection ends, so the timer stops after the close
-    // and after every byte has arrived.
-    const std::string count = sink.ReadLine();
-    const double seconds = SecondsSince(start);
-    if (std::getenv("ZOR_BENCH_CPU")) std::printf("  (cpu %.2f s of %.2f s)\n", double(std::clock() - cpu) / CLOCKS_PER_SEC, seconds);
-    sink.Wait();
-    if (std::stoull(count) != bytes) std::printf("  (sink counted %s bytes!)\n", count.c_str());
-    return seconds;
-}
-
-double PythonSend(const std::string& file, size_t bytes) {
+    Cost cost = Arrived(sink, start, bytes);
+    cost.cpu = CpuSince(cpu);
+    return Traced("TcpSendFile", cost);
+}
+
+Cost PythonSend(const std::string& file, size_t bytes) {
     Child sink = Sink();
-    // The sender connects and then blocks on a stdin line, which keeps python3's startup and
-    // connect out of the timed span; the "go" line at 201 releases it.
+    // The sender connects, says it is ready and then blocks on a stdin line. The timer starts only
+    // after the ready line, which keeps python3's startup and connect out of the timed span; the
+    // "go" line releases the sender. Its last line is the CPU time from "go" to the close.
     Child sender({"/usr/bin/python3", "-c",
-                  "import socket, sys\n"
+                  "import socket, sys, time\n"
                   "c = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
-                  "f = open(sys.argv[2], 'rb'); sys.stdin.readline()\n"
+                  "f = open(sys.argv[2], 'rb')\n"
+                  "print('ready', flush=True)\n"
+                  "sys.stdin.readline(); t = time.process_time()\n"
                   "while True:\n"
                   "    b = f.read(1024)\n"
                   "    if not b: break\n"
                   "    c.send(b)\n"
-                  "c.close()\n",
+                  "c.close()\n"
+                  "print(time.process_time() - t, flush=True)\n",
                   sink.ReadLine(), file});
+    sender.ReadLine();
     const auto start = Clock::now();
     sender.WriteLine("go");
-    const std::string count = sink.ReadLine();
-    const double seconds = SecondsSince(start);
+    Cost cost = Arrived(sink, start, bytes);
+    cost.cpu = std::stod(sender.ReadLine());
     sender.Wait();
-    sink.Wait();
-    if (std::stoull(count) != bytes) std::printf("  (sink counted %s bytes!)\n", count.c_str());
-    return seconds;
-}
-
-double SocatSend(const std::string& file, size_t bytes) {
+    return Traced("python3 send(1024)", cost);
+}
+
+Cost SocatSend(const std::string& file, size_t bytes) {
     Child sink = Sink();
     const std::string port = sink.ReadLine();
     // Here the timer starts before socat is spawned, so socat's process start and connect count,
-    // unlike the python3 sender's.
+    // unlike the python3 sender's. Its CPU time is that of the whole process, to match.
     const auto start = Clock::now();
     Child sender({"/usr/bin/socat", "-b1024", "-u", "OPEN:" + file + ",rdonly", "TCP:127.0.0.1:" + port});
-    const std::string count = sink.ReadLine();
-    const double seconds = SecondsSince(start);
+    Cost cost = Arrived(sink, start, bytes);
     sender.Wait();
-    sink.Wait();
-    if (std::stoull(count) != bytes) std::printf("  (sink counted %s bytes!)\n", count.c_str());
-    return seconds;
-}
-
-// Seconds for TcpReceiveFile to write what a socat source sends, from the source's start.
-double ZorReceive(Host& h, const std::string& file, const std::string& target) {
+    cost.cpu = sender.cpu;
+    return Traced("socat -b1024", cost);
+}
+
+// Has TcpReceiveFile write what a socat source sends, measured from the source's start.
+Cost ZorReceive(Host& h, const std::string& file, const std::string& target) {
     const int32_t ref = h.Listen();
     const int port = h.Port(ref);
     const auto start = Clock::now();
+    const std::clock_t cpu = std::clock();
     // The timer runs from before the source starts, so socat's startup and connect are included.
     Child source({"/usr/bin/socat", "-u", "OPEN:" + file + ",rdonly", "TCP:127.0.0.1:" + std::to_string(port)});
     h.WaitEstablished(ref);
     h.ReceiveFile(ref, target);
-    const double seconds = SecondsSince(start);
+    Cost cost;
+    cost.seconds = SecondsSince(start);
+    cost.cpu = CpuSince(cpu);
     source.Wait();
-    return seconds;
-}
-
-double SocatReceive(const std::string& file, const std::string& target) {
+    cost.farCpu = source.cpu;
+    return Traced("TcpReceiveFile", cost);
+}
+
+Cost SocatReceive(const std::string& file, const std::string& target) {
     // The receiver may not be listening yet when the source starts, which is why the source
     // retries every 2 ms, up to 500 times. The time stops when the receiver exits after the
     // connection ends.
@@ -281,9 +329,12 @@
     Child source({"/usr/bin/socat", "-u", "OPEN:" + file + ",rdonly",
                   "TCP:127.0.0.1:" + port + ",retry=500,interval=0.002"});
     receiver.Wait();
-    const double seconds = SecondsSince(start);
+    Cost cost;
+    cost.seconds = SecondsSince(start);
+    cost.cpu = receiver.cpu;
     source.Wait();
-    return seconds;
+    cost.farCpu = source.cpu;
+    return Traced("socat TCP-LISTEN OPEN", cost);
 }
 
 // The process's peak resident size in KiB since the last reset.
@@ -316,11 +367,41 @@
                 ratio >= goal ? "yes" : "no");
 }
 
-double Best(int runs, const std::function<double()>& f) {
-    // Starting at 1e9 lets the first run replace it; if runs is 0, the result stays 1e9.
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
+// The cost of the fastest run, kept whole: its CPU times and its seconds describe one transfer, so
+// the busy shares made from them are shares of something that happened.
+Cost Best(int runs, const std::function<Cost()>& f) {
+    // Starting at 1e9 lets the first run replace it; if runs is 0, the seconds stay 1e9.
+    Cost best;
+    best.seconds = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = f();
+        if (cost.seconds < best.seconds) best = cost;
+    }
     return best;
+}
+
+// A mover's name and its fastest run, for the CPU tables.
+struct Mover {
+    const char* name;
+    Cost cost;
+};
+
+// From this share of the elapsed time on, the far end counts as what held the rate back.
+constexpr double kFarEndLimit = 0.9;
+
+// The CPU table of one direction. The first mover is zor's; each other one gets the ratio of its
+// CPU time to zor's, so a ratio above 1 means zor is the cheaper. farEnd names the other process.
+void PrintCpu(const char* farEnd, double mb, const std::vector<Mover>& movers) {
+    const double zorCpu = movers.front().cost.cpu;
+    std::printf("  CPU time per decimal GB in the fastest run, and the share of that run each end was busy:\n");
+    for (const Mover& m : movers) {
+        // Seconds per MB times 1e6 is milliseconds per GB: 0.05 s for 268.4 MB gives 186.3 ms/GB.
+        std::printf("  %-22s%8.1f ms/GB  busy %3.0f%%  %s busy %3.0f%%", m.name, m.cost.cpu * 1e6 / mb,
+                    100 * m.cost.Busy(), farEnd, 100 * m.cost.FarBusy());
+        if (&m != &movers.front()) std::printf("   ratio %.2f", m.cost.cpu / zorCpu);
+        if (m.cost.FarBusy() >= kFarEndLimit) std::printf("   (rate limited by the %s)", farEnd);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -343,25 +424,29 @@
     Host h;
     // The warm-up's time is discarded.
     ZorSend(h, small, 1 << 20);  // warm-up
-    const double zor = Best(runs, [&] { return ZorSend(h, big, bytes); });
-    const double python = Best(runs, [&] { return PythonSend(big, bytes); });
-    const double socat = Best(runs, [&] { return SocatSend(big, bytes); });
+    const Cost zorOut = Best(runs, [&] { return ZorSend(h, big, bytes); });
+    const Cost pythonOut = Best(runs, [&] { return PythonSend(big, bytes); });
+    const Cost socatOut = Best(runs, [&] { return SocatSend(big, bytes); });
+    const double zor = zorOut.seconds, python = pythonOut.seconds, socat = socatOut.seconds;
     std::printf("TcpSendFile %zu MiB over loopback (best of %d):\n", mib, runs);
     std::printf("  TcpSendFile           %8.1f MB/s\n", mb / zor);
     // The seconds ratio python/zor equals zor's MB/s over python's. For example, zor at 0.5 s and
     // python at 1.0 s give a ratio of 2.00, matching Report's ratio.
     std::printf("  python3 send(1024)    %8.1f MB/s   ratio %.2f (goal: at least 0.8)\n", mb / python, python / zor);
     std::printf("  socat -b1024          %8.1f MB/s   ratio %.2f (goal: at least 2)\n", mb / socat, socat / zor);
+    PrintCpu("sink", mb, {{"TcpSendFile", zorOut}, {"python3 send(1024)", pythonOut}, {"socat -b1024", socatOut}});
     Report("TcpSendFile vs python3 send(1024)", mb / zor, mb / python, 0.8);
     Report("TcpSendFile vs socat -b1024", mb / zor, mb / socat, 2.0);
 
-    const double zorIn = Best(runs, [&] { return ZorReceive(h, big, target); });
+    const Cost zorReceived = Best(runs, [&] { return ZorReceive(h, big, target); });
     // Checks the file from the last ZorReceive run, before SocatReceive overwrites target.
     const bool whole = std::filesystem::file_size(target) == bytes;
-    const double socatIn = Best(runs, [&] { return SocatReceive(big, target); });
+    const Cost socatReceived = Best(runs, [&] { return SocatReceive(big, target); });
+    const double zorIn = zorReceived.seconds, socatIn = socatReceived.seconds;
     std::printf("TcpReceiveFile %zu MiB from a socat source (best of %d)%s:\n", mib, runs, whole ? "" : " (FILE SHORT!)");
     std::printf("  TcpReceiveFile        %8.1f MB/s\n", mb / zorIn);
     std::printf("  socat TCP-LISTEN OPEN %8.1f MB/s   ratio %.2f (goal: at least 0.8)\n", mb / socatIn, socatIn / zorIn);
+    PrintCpu("source", mb, {{"TcpReceiveFile", zorReceived}, {"socat TCP-LISTEN OPEN", socatReceived}});
     Report("TcpReceiveFile vs socat TCP-LISTEN OPEN", mb / zorIn, mb / socatIn, 0.8);
 
     // The small transfer first: without a reset the second figure is the peak of the whole run.
